The input picture tests promise that a failed load leaves the window as it was, but they mostly check this on an empty window or look at just a few fields. A refused drop, a file that cannot be opened or a cancelled Browse could therefore wipe part of a loaded window unnoticed.

Please make the failure and cancel tests compare the whole visible result: both path boxes, the resolution, the working picture's size and the painted preview. Cover a window that already shows a picture and has a typed output name, and undecodable files on an empty window too. The program itself stays unchanged.

The opening comment says that a failure raises one stop box titled File ERROR and leaves the window as it was. The first half of that promise is well covered, because the failing tests check the text of the box. The second half is covered unevenly, and that is what I want to correct.

The undecodable test is the thorough one. It loads a blue 40 x 20 picture, keeps the painting, loads a bad file, and then compares both path boxes, the resolution, the width and the painting. The missing-file test starts from an empty window, so it can only show that empty fields stay empty. A handler that cleared the fields before reporting the error would satisfy it just as well as a handler that touched nothing.

Other places do reach a failure with a picture loaded but do not look at the result. The drop with fourth.png in front follows a successful load, and the `-gone.gif` drop follows the load of the long path, yet both go straight from the drop to the message box. The png drop after the start-up picture does the same. The state worth protecting is already there, and nothing compares it.

The cancelled Browse shows the gap in numbers. Today it loads first.bmp at 6 x 4, cancels, and expects the input path to be first.bmp and the resolution to read "6x4 Pixels". If cancelling emptied the output box or dropped the preview, both of those checks would still pass. With a comparison of the complete state, the output name and the painting count as well, so that mistake fails the test.

I could copy the undecodable test's list of checks into every failing test, but such copies drift apart: one forgets the output path, another forgets the painting. I prefer a small `WindowState` struct that holds the two paths, the resolution, the loaded flag, the width and height, and the painted image. `State()` fills it, and `ExpectUnchangedSince` takes a fresh one and compares it member by member, so a failure names the part that changed.

These helpers need `Text`, `Dialog` and `OwnPainting`, which are protected members of the shared fixture. I therefore put them in `InputPictureTest`, a fixture derived from `WindowTest` and local to these tests, and derive `DropTest` and `UndecodableTest` from it. The shared fixture serves other tests as well, probably, so I leave it alone. Tests that use no state comparison can stay on `WindowTest`.

The comparison is only worth something if the starting state is not trivial. `LoadedWindow()` loads a blue 40 x 20 picture and checks that both paths, the resolution, the width, the loaded flag and the painted blue area are what they should be. The preview box is 210 x 105, so a 2:1 picture fills it, and the blue bounds must be `QRect(20, 105, 210, 105)`. Without these checks, a window that never loaded anything would compare equal to itself and prove nothing.

After the check on the output path, and before it takes the state, `LoadedWindow()` types "/somewhere/else.txt" into the output box. A derived name is a weak witness here, because a failure path that derived the name again from the old picture would restore the same text. With a typed name, the old picture would give kept.txt while the state holds /somewhere/else.txt, and the difference shows. `LoadPicture` is documented as changing nothing when a file does not decode, so a typed name has to survive.

For refused names I use photo.png and noextension on a loaded window: one has a foreign extension and the other has none. The message record is cleared in each round, because the box check expects exactly one box. The state is taken once before the loop, so the second round also catches damage that builds up over two refusals. A `SCOPED_TRACE` with the name tells which round failed.

A file that cannot be opened is a separate route, since x.gif as a folder and missing.jpg both have acceptable picture names. Each must give the "Could not open File" text with the advice to verify the name, and each must keep the loaded picture. I also send a missing file through Browse. `SetInputPicture` and the drop already give this text for a missing file, and Browse probably ends in the same load, so I expect the same message there.

The undecodable cases move onto the shared helpers. The checks on the box go into `ExpectOneDecodeFailure` with the same strength: the fixed lead-in with the path, a reason that starts with a capital and ends in a period, the title and the stop icon. The values once compared after the failure, such as "40x20 Pixels" and width 40, are now asserted on the starting state, and the state afterwards must equal it. No expectation gets weaker, and the height and the loaded flag join the comparison.

With that helper in place, a second parameterised test is cheap: the same undecodable files on a window that has no picture yet. Take text.jpg, which holds the line "this is not a picture". Under the present lines it is loaded only after good.bmp, so a failed first load is never exercised with it. Under the new lines it must also raise its single box, leave every compared part equal to the empty state, and keep `IsLoaded()` false.

Painting an empty window is safe to compare, since `OwnPainting` fills its image with white before it renders the window without its controls. I do not spell out what the empty resolution box contains. Comparing with a state taken beforehand avoids a guess about its initial text, and the missing-file test gains the resolution and the painting in the same way.

The comparison has to run after `AwaitLoad`, because a failure arrives through the event loop. `Load` and `Drop` already wait, and the Browse tests call `AwaitLoad` themselves. In the png test the comparison belongs after `sendPostedEvents`, once the deferred refusal has been handled. I also extend the opening comment so that it says what the window is compared with.

@@ -5,7 +5,8 @@
  * load fills the input path, derives the output .txt name and shows the resolution. Loading
  * happens once the event loop turns, so each action is followed by AwaitLoad before the fields are
  * read. A failure is expected to raise one stop box titled File ERROR and leave the window as it
- * was.
+ * was, whether it was empty or showed a picture. The tests take a WindowState beforehand and
+ * compare the window with it afterwards.
  */
 #include <QDir>
 #include <QDragEnterEvent>
@@ -32,7 +33,71 @@
   EXPECT_EQ(box.buttons, Dialogs::Buttons::kOk);
 }
 
-class DropTest : public WindowTest {
+// Asserts there is exactly one recorded box, then checks that it reports path as a picture that
+// does not decode.
+void ExpectOneDecodeFailure(const ScriptedDialogs& dialogs, const QString& path) {
+  ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+  const ScriptedDialogs::MessageBoxCall& box = dialogs.MessageBoxes().front();
+  // The message is the fixed lead-in, a \r, then the decoder's reason as a sentence starting with
+  // a capital and ending in a period. The reason's wording itself is not fixed.
+  const QString leadIn = "Could not read picture " + path + "\r";
+  const QString reason = box.text.mid(leadIn.size());
+  EXPECT_TRUE(box.text.startsWith(leadIn) && reason.front().isUpper() && reason.endsWith('.'))
+      << box.text.toStdString();
+  EXPECT_EQ(box.title, "File ERROR");
+  EXPECT_EQ(box.icon, Dialogs::Icon::kStop);
+}
+
+// What a load may change in the window, as it stood at one moment.
+struct WindowState {
+  QString inputPath;
+  QString outputPath;
+  QString resolution;
+  bool loaded;
+  int width;
+  int height;
+  QImage painting;
+};
+
+class InputPictureTest : public WindowTest {
+ protected:
+  WindowState State() {
+    const WorkingPicture& picture = Dialog().Picture();
+    return {Text(IDC_INPUT_PATH), Text(IDC_OUTPUT_PATH), Text(IDC_RESOLUTION), picture.IsLoaded(),
+            picture.Width(),      picture.Height(),      OwnPainting()};
+  }
+
+  // Loads a blue picture, checks that it shows, and types an output name over the derived one. A
+  // failure that cleared a field or derived the output name again would differ from this state.
+  WindowState LoadedWindow() {
+    const QString path = WritePicture("kept.bmp", 40, 20, kBlue);
+    Load(path);
+    EXPECT_EQ(Text(IDC_OUTPUT_PATH), path.chopped(4) + ".txt");
+    qobject_cast<QLineEdit*>(Dialog().Control(IDC_OUTPUT_PATH))->setText("/somewhere/else.txt");
+    const WindowState state = State();
+    EXPECT_EQ(state.inputPath, path);
+    EXPECT_EQ(state.resolution, "40x20 Pixels");
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(state.width, 40);
+    // 40 x 20 scaled to 210 pixels wide is 105 tall, keeping its 2:1 shape; these blue bounds pin
+    // the painted preview so it can be compared later.
+    EXPECT_EQ(BoundsOf(state.painting, kBlue), QRect(20, 105, 210, 105));
+    return state;
+  }
+
+  void ExpectUnchangedSince(const WindowState& before) {
+    const WindowState now = State();
+    EXPECT_EQ(now.inputPath, before.inputPath);
+    EXPECT_EQ(now.outputPath, before.outputPath);
+    EXPECT_EQ(now.resolution, before.resolution);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.painting, before.painting);
+  }
+};
+
+class DropTest : public InputPictureTest {
  protected:
   // Calls the drop handler directly, without drag events, then waits for the deferred load.
   void Drop(const QStringList& paths) {
@@ -69,6 +134,18 @@
   }
 }
 
+TEST_F(DropTest, ARefusedNameLeavesTheLoadedPictureInPlace) {
+  const WindowState before = LoadedWindow();
+  for (const std::string name : {"photo.png", "noextension"}) {
+    SCOPED_TRACE(name);
+    dialogs_.ClearRecord();
+    const QString path = WritePicture(name, 4, 3);
+    Drop({path});
+    ExpectOneStopMessage(dialogs_, "You cannot drag open " + path + kNotSupported);
+    ExpectUnchangedSince(before);
+  }
+}
+
 TEST_F(DropTest, OnlyTheFirstOfSeveralFilesCounts) {
   const QString first = WritePicture("first.bmp", 5, 2);
   Drop({first, WritePicture("second.bmp", 7, 7), WritePicture("third.png", 1, 1)});
@@ -77,7 +154,9 @@
   EXPECT_TRUE(dialogs_.Unused());
 
   // The first entry decides even when a later one is acceptable, so a leading png is refused.
+  const WindowState before = State();
   Drop({WritePicture("fourth.png", 1, 1), first});
+  ExpectUnchangedSince(before);
   ExpectOneStopMessage(dialogs_, "You cannot drag open " + QString::fromStdString(folder_ / "fourth.png") + kNotSupported);
 }
 
@@ -98,6 +177,7 @@
 
   // A png passes drag-enter and the drop is accepted; its type is judged only once posted events
   // run.
+  const WindowState before = State();
   const std::unique_ptr<QMimeData> refused = DropOf({png});
   QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, refused.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Dialog(), &enter);
@@ -108,6 +188,7 @@
   // Delivers the deferred handling, which now raises the type message.
   QCoreApplication::sendPostedEvents();
   ExpectOneStopMessage(dialogs_, "You cannot drag open " + png + kNotSupported);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(DropTest, AFolderNamedLikeAPictureCannotBeOpened) {
@@ -120,6 +201,21 @@
   EXPECT_EQ(Text(IDC_INPUT_PATH), "");
 }
 
+TEST_F(DropTest, AFileThatCannotBeOpenedLeavesTheLoadedPictureInPlace) {
+  const WindowState before = LoadedWindow();
+  // Both names pass the extension check, so both failures come from opening.
+  const QString folder = QString::fromStdString(folder_ / "x.gif");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString missing = QString::fromStdString(folder_ / "missing.jpg");
+  for (const QString& path : {folder, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs_.ClearRecord();
+    Drop({path});
+    ExpectOneStopMessage(dialogs_, "Could not open File " + path + kVerifyName);
+    ExpectUnchangedSince(before);
+  }
+}
+
 TEST_F(DropTest, ALongPathIsUsedWhole) {
   const std::string deep = "a-folder-whose-name-is-long-enough-to-push-the-whole-path-well-past-one-hundred-characters";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_ / deep)));
@@ -131,7 +227,9 @@
 
   // Swaps .bmp for -gone.gif, a name that passes the type check but does not exist.
   const QString missing = path.chopped(4) + "-gone.gif";
+  const WindowState before = State();
   Drop({missing});
+  ExpectUnchangedSince(before);
   ExpectOneStopMessage(dialogs_, "Could not open File " + missing + kVerifyName);
 }
 
@@ -176,15 +274,23 @@
   }
 }
 
-TEST_F(WindowTest, BrowseCancelledChangesNothing) {
-  const QString first = WritePicture("first.bmp", 6, 4);
-  Load(first);
+TEST_F(InputPictureTest, BrowseCancelledChangesNothing) {
+  const WindowState before = LoadedWindow();
   dialogs_.QueueFileDialogCancel();
   Dialog().OnBrowseInput();
   AwaitLoad();
-  EXPECT_EQ(Text(IDC_INPUT_PATH), first);
-  EXPECT_EQ(Text(IDC_RESOLUTION), "6x4 Pixels");
+  ExpectUnchangedSince(before);
   EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
+TEST_F(InputPictureTest, BrowsingToAMissingFileLeavesTheLoadedPictureInPlace) {
+  const WindowState before = LoadedWindow();
+  const QString missing = QString::fromStdString(folder_ / "missing.bmp");
+  dialogs_.QueueFileChoice(missing);
+  Dialog().OnBrowseInput();
+  AwaitLoad();
+  ExpectOneStopMessage(dialogs_, "Could not open File " + missing + kVerifyName);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(WindowTest, BrowseTakesAnyNameWithoutAnExtensionCheck) {
@@ -215,9 +321,11 @@
   EXPECT_EQ(Text(IDC_RESOLUTION), "3x2 Pixels");
 }
 
-TEST_F(WindowTest, MissingFileIsReportedAndChangesNothing) {
+TEST_F(InputPictureTest, MissingFileIsReportedAndChangesNothing) {
+  const WindowState before = State();
   const QString missing = QString::fromStdString(folder_ / "missing.bmp");
   Load(missing);
+  ExpectUnchangedSince(before);
   ExpectOneStopMessage(dialogs_, "Could not open File " + missing + kVerifyName);
   EXPECT_EQ(Text(IDC_INPUT_PATH), "");
   EXPECT_EQ(Text(IDC_OUTPUT_PATH), "");
@@ -230,36 +338,24 @@
   std::string bytes;
 };
 
-class UndecodableTest : public WindowTest, public ::testing::WithParamInterface<UndecodableCase> {};
+class UndecodableTest : public InputPictureTest, public ::testing::WithParamInterface<UndecodableCase> {};
 
 TEST_P(UndecodableTest, IsReportedAndLeavesThePreviousPictureInPlace) {
-  const QString good = WritePicture("good.bmp", 40, 20, kBlue);
-  Load(good);
-  const QImage before = OwnPainting();
-  // 40 x 20 scaled to 210 pixels wide is 105 tall, keeping its 2:1 shape; these blue bounds pin
-  // the painted preview so it can be compared after the failed load.
-  ASSERT_EQ(BoundsOf(before, kBlue), QRect(20, 105, 210, 105));
-
+  const WindowState before = LoadedWindow();
   const QString bad = WriteBytes(GetParam().name, GetParam().bytes);
   Load(bad);
-  ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
-  const ScriptedDialogs::MessageBoxCall& box = dialogs_.MessageBoxes().front();
-  // The decoder's reason follows as a sentence of its own.
-  const QString reason = box.text.mid(("Could not read picture " + bad + "\r").size());
-  // The message is the fixed lead-in, a \r, then the decoder's reason as a sentence starting with
-  // a capital and ending in a period. The reason's wording itself is not fixed.
-  EXPECT_TRUE(box.text.startsWith("Could not read picture " + bad + "\r") && reason.front().isUpper() &&
-              reason.endsWith('.'))
-      << box.text.toStdString();
-  EXPECT_EQ(box.title, "File ERROR");
-  EXPECT_EQ(box.icon, Dialogs::Icon::kStop);
-
+  ExpectOneDecodeFailure(dialogs_, bad);
   // Every field and the painting must still show the good picture.
-  EXPECT_EQ(Text(IDC_INPUT_PATH), good);
-  EXPECT_EQ(Text(IDC_OUTPUT_PATH), good.chopped(4) + ".txt");
-  EXPECT_EQ(Text(IDC_RESOLUTION), "40x20 Pixels");
-  EXPECT_EQ(Dialog().Picture().Width(), 40);
-  EXPECT_EQ(OwnPainting(), before);
+  ExpectUnchangedSince(before);
+}
+
+TEST_P(UndecodableTest, IsReportedAndLeavesAnEmptyWindowEmpty) {
+  const WindowState before = State();
+  const QString bad = WriteBytes(GetParam().name, GetParam().bytes);
+  Load(bad);
+  ExpectOneDecodeFailure(dialogs_, bad);
+  ExpectUnchangedSince(before);
+  EXPECT_FALSE(Dialog().Picture().IsLoaded());
 }
 
 // Keeps the 54-byte BMP header and only 90 bytes of pixel data, far short of 30 rows.
